The Windows console tests repeat their set-up by hand. The call that opens CONOUT$ is written out three times with the same arguments, the read of a single character cell twice, and the construction of the console under test three times. In SetUp, the probe for a usable console is also tangled with the choice between failing and skipping. Please have each of these stated once, so that the tests read as what they check and a change to how the console is opened has one place to go. Checks, messages and skip conditions must stay as they are.

ActiveFirstCell and SetUp both open CONOUT$ through CreateFileW with read and write access, both share flags and OPEN_EXISTING. SetUp does it twice, once for the handle named probe and once for user_. The three calls have identical arguments and differ only in where the lines wrap. A reader has to compare them argument by argument to learn that nothing differs, and a later change to the flags could easily reach two of them and miss the third.

The cell read has the same problem on a smaller scale. ActiveFirstCell declares a zeroed wchar_t and a DWORD, then calls ReadConsoleOutputCharacterW for one character at COORD{0, 0}. The test for a stop in the windows declares the same two variables again and makes the same call, only with a different row and with user_ as the buffer. There the mechanics take more lines than the check, which is simply that the row holds a double frame corner.

SetUp is the part that is hardest to follow. When GetConsoleWindow returns null and AllocConsole fails, it opens a probe, folds the handle check and GetConsoleMode into a bool, closes the probe, and then tests that bool twice: once together with LOGTALLY_REQUIRE_CONSOLE to fail, and once alone to skip. The real question is whether the process has a console at all, and only if it has none does the environment variable matter.

I therefore want four small helpers. OpenActiveBuffer holds the CreateFileW call. HasConsole opens through it, asks GetConsoleMode, closes the handle and returns the answer. FirstCellOfRow reads the first character of a given row of a given buffer. The fixture gets ConsoleOnUsersBuffer, which builds the WindowsConsole on user_ and standard error with colours on, as three tests do now. The first three can be free functions in the anonymous namespace because they need nothing from the fixture, while the last one needs user_.

With HasConsole available, its negation can join the outer condition in SetUp. Short-circuit evaluation keeps the order of the calls: AllocConsole still runs only when there is no console window, and the probe still runs only when AllocConsole fails. Inside the block no console exists, so the environment check decides between FAIL and an unconditional GTEST_SKIP. Both macros return from SetUp, so they have to stay in SetUp itself. Moving them into a helper would only leave the helper, and SetUp would carry on to open user_.

Take a process where GetConsoleWindow gives null, AllocConsole fails and CONOUT$ does not open. Today the local console is false. With LOGTALLY_REQUIRE_CONSOLE set to 1, GetEnvironmentVariableW returns a nonzero size and SetUp fails with "no console for this process". With the variable unset it returns 0, and SetUp skips with "no console can be had for this process". In the new form HasConsole returns false for that process, the block is entered, and the same two outcomes follow with the same texts. If the probe does find a console, the block is not entered and SetUp goes on to open user_, as it does today.

For the cell read, suppose the cursor is at row 30 after StopInWindows. TextScreen::kRows is 25, so the present code reads at COORD{0, 5} and compares the character with L'\u2554'. FirstCellOfRow receives 5 as its row and reads the same coordinate. It takes an int and casts to SHORT inside the COORD, so the subtraction at the call needs no cast. The ASSERT_GE on the cursor row still stands before the read, so the row cannot be negative. The result variable still starts at 0, and ActiveFirstCell still returns 0 when the buffer does not open.

ConsoleOnUsersBuffer returns by value a class whose copy constructor is deleted. That is valid here because the return statement constructs a prvalue, and since C++17 such a prvalue initialises the caller's variable directly. The headers already use defaulted comparison operators, so the build is at C++20. This matters beyond compiling: one test checks that destroying the console in the window phase gives the user's buffer back, so a second, temporary object with its own destructor call would spoil it. None is created.

I also consider building the console as a fixture member in SetUp. That does not suit the test that destroys the console in an inner scope and then looks at the buffer, and it would put a console in place for the break key test, which makes a RealPlatform of its own. A function that each test calls leaves the lifetime in the test's hands. I leave the Start and WindowOpened calls in the tests too, because the first test checks the cursor between them.

No new case is needed, since nothing about the program's behaviour is in question. What the existing tests have to keep pinning down is the frame corner on the active buffer, the L'U' that returns afterwards, the visible cursor, and the corner drawn on the user's buffer after a stop. All those expectations keep their values. The suite should be run both with a console and, with LOGTALLY_REQUIRE_CONSOLE set and unset, without one, because the branch in SetUp is reached only in the latter situation.

@@ -9,17 +9,36 @@
 namespace logtally {
 namespace {
 
+// Opens the active screen buffer; INVALID_HANDLE_VALUE when it does not open.
+HANDLE OpenActiveBuffer() {
+  return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether the process has a console, with a window or without one.
+bool HasConsole() {
+  HANDLE probe = OpenActiveBuffer();
+  if (probe == INVALID_HANDLE_VALUE) return false;
+  DWORD mode;
+  bool console = ::GetConsoleMode(probe, &mode) != 0;
+  ::CloseHandle(probe);
+  return console;
+}
+
+// The first character of the row `row` (from 0) of `buffer`.
+wchar_t FirstCellOfRow(HANDLE buffer, int row) {
+  wchar_t ch = 0;
+  DWORD n = 0;
+  ::ReadConsoleOutputCharacterW(buffer, &ch, 1, COORD{0, SHORT(row)}, &n);
+  return ch;
+}
+
 // The first character of the active screen buffer.
 wchar_t ActiveFirstCell() {
-  HANDLE active = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                nullptr);
-  wchar_t ch = 0;
-  DWORD n = 0;
-  if (active != INVALID_HANDLE_VALUE) {
-    ::ReadConsoleOutputCharacterW(active, &ch, 1, COORD{0, 0}, &n);
-    ::CloseHandle(active);
-  }
+  HANDLE active = OpenActiveBuffer();
+  if (active == INVALID_HANDLE_VALUE) return 0;
+  wchar_t ch = FirstCellOfRow(active, 0);
+  ::CloseHandle(active);
   return ch;
 }
 
@@ -32,21 +51,14 @@
 class WindowsConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (::GetConsoleWindow() == nullptr && !::AllocConsole()) {
-      DWORD mode;
-      HANDLE probe = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   0, nullptr);
-      bool console = probe != INVALID_HANDLE_VALUE && ::GetConsoleMode(probe, &mode);
-      if (probe != INVALID_HANDLE_VALUE) ::CloseHandle(probe);
+    if (::GetConsoleWindow() == nullptr && !::AllocConsole() && !HasConsole()) {
       // The suite's console run sets LOGTALLY_REQUIRE_CONSOLE: there a
       // missing console is a failure, not a reason to skip.
-      if (!console && ::GetEnvironmentVariableW(L"LOGTALLY_REQUIRE_CONSOLE", nullptr, 0) != 0)
+      if (::GetEnvironmentVariableW(L"LOGTALLY_REQUIRE_CONSOLE", nullptr, 0) != 0)
         FAIL() << "no console for this process";
-      if (!console) GTEST_SKIP() << "no console can be had for this process";
+      GTEST_SKIP() << "no console can be had for this process";
     }
-    user_ = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    user_ = OpenActiveBuffer();
     ASSERT_NE(user_, INVALID_HANDLE_VALUE);
     DWORD n;
     ::WriteConsoleOutputCharacterW(user_, L"U", 1, COORD{0, 0}, &n);
@@ -63,11 +75,16 @@
     return screen;
   }
 
+  // The console under test, in colour, on the user's buffer.
+  WindowsConsole ConsoleOnUsersBuffer() {
+    return WindowsConsole(user_, ::GetStdHandle(STD_ERROR_HANDLE), false);
+  }
+
   HANDLE user_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(WindowsConsoleTest, WindowPhaseRunsOnItsOwnBufferAndGivesTheUsersBack) {
-  WindowsConsole console(user_, ::GetStdHandle(STD_ERROR_HANDLE), false);
+  WindowsConsole console = ConsoleOnUsersBuffer();
   console.Start();
   EXPECT_FALSE(CursorVisible(user_));
   console.WindowOpened();
@@ -81,7 +98,7 @@
 
 TEST_F(WindowsConsoleTest, DestroyedInTheWindowPhaseItGivesTheUsersBufferBack) {
   {
-    WindowsConsole console(user_, ::GetStdHandle(STD_ERROR_HANDLE), false);
+    WindowsConsole console = ConsoleOnUsersBuffer();
     console.Start();
     console.WindowOpened();
     console.Present(ScreenWith('W'));
@@ -94,7 +111,7 @@
 // A fatal stop in the window phase: the user's buffer is back, with the
 // windows drawn on it below what it held, and they stay there.
 TEST_F(WindowsConsoleTest, AStopInTheWindowsLeavesThemOnTheUsersBuffer) {
-  WindowsConsole console(user_, ::GetStdHandle(STD_ERROR_HANDLE), false);
+  WindowsConsole console = ConsoleOnUsersBuffer();
   console.Start();
   console.WindowOpened();
   TextScreen screen = ScreenWith(0xC9);  // a double frame corner
@@ -104,11 +121,7 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   ASSERT_TRUE(::GetConsoleScreenBufferInfo(user_, &info));
   ASSERT_GE(info.dwCursorPosition.Y, TextScreen::kRows);
-  wchar_t corner = 0;
-  DWORD n = 0;
-  ::ReadConsoleOutputCharacterW(user_, &corner, 1,
-                                COORD{0, SHORT(info.dwCursorPosition.Y - TextScreen::kRows)}, &n);
-  EXPECT_EQ(corner, L'\u2554');
+  EXPECT_EQ(FirstCellOfRow(user_, info.dwCursorPosition.Y - TextScreen::kRows), L'\u2554');
 }
 
 // While the real platform lives, Ctrl-C reaches its handler, which keeps
